The static lifetime suite shows that headers can be made from a static destructor, and that the named constants, decoding and multipart printing work during static initialisation. It does not check reading a message at either time, nor the wording of an error the library raises then. An application may do both from its static objects, and parsing and error texts may rest on library state of their own. Please cover a whole multipart message being read and printed again, and a refused print giving its full text, both during static initialisation and in the last static destructor.

At present the destructor of `LateUse` makes two headers, joins their printed forms with a bar, and ends the process with status 1 when the result differs from one expected text. `EarlyUse` collects texts during static initialisation, and the last one it fills is a multipart built by hand and printed. Both objects therefore exercise the printing direction for headers. Neither of them calls `fromString` on a part, and neither provokes an error on purpose.

That matters because reading is not simply printing backwards. As I know the program, `KNMimeHeaderImp` places the bodies made during a parse together in memory that the headers of that parse share, so a parse probably needs some bookkeeping that a header made directly does not. Error texts are a similar case, since they probably come from a table of messages. State of either kind could be missing before the library's own initialisers have run, or gone once static destruction is under way.

I want the same two actions at both ends of the process, so I put each in a small function, `rereadMessage` and `refusedPrint`, which `EarlyUse` and `LateUse` both call. Writing the lambdas out twice would let the two moments drift apart. The message itself is a `constexpr` character array and not a `KNCString`, because a string object at namespace scope could have a lifetime of its own, and the test would then partly depend on the very thing it examines.

The order of construction has to stay as it is. `late` must be complete before the header factory is first used, since that is what makes it outlive the factory. Defining functions and a constant array ahead of it runs no library code, so the first use still happens in `early`. I considered keeping a parsed part as a member of `LateUse`, but constructing that member would call the library before `late` is complete, which could weaken the ordering. Parsing afresh inside the destructor avoids the question.

For the message I use a MIME-Version header, a multipart/mixed Content-Type with boundary `b`, and one nested text part whose body is `hi`. It is written the way the library prints, with CRLF line ends and quoted parameter values, so reading it and printing it again should give the same text. Reprinting alone would also succeed if the body were kept as one plain string, so `rereadMessage` also converts the part to `KNMimeMultipart` and appends the body of nested part 0 after a bar. The expected result is the message followed by `|hi`.

For the error I print a disposition whose type is `a b`. A blank cannot occur in a token, so `asString` refuses it with the INVALID_TOKEN error, and the shared helper `invalidToken` already spells out the full text. The result should be `[INVALID_TOKEN] The following is not a valid token:  "a b"`. Comparing the whole text is better than noting that something was thrown, because an error with an empty or damaged message would pass the weaker check.

Suppose that parsing fails in static destructors. With the present destructor, `printed` still equals `MIME-Version: 1.0|Content-Type: text/html; charset="utf-8"`, so the process ends normally and nobody learns of it. With the new checks, `outcome` turns a library error into its text, that text differs from the message followed by `|hi`, and the process writes it to stderr and exits with status 1. The same goes for a refusal whose text comes out empty instead of naming `a b`.

Since the destructor now has three comparisons, I move the report and the `std::_Exit(1)` into a static member `check`, which takes a few words saying what was attempted. The existing header check keeps its expected text, its status and its wording, because `header made` is passed in and the rest of the sentence follows. gtest assertions are no use at that point, as the test run is already over, so ending the process remains the way to fail.

The early texts go into two new members of `EarlyUse` and are compared in a test of their own, so a failure there is not confused with one in the constants or headers. The comments at the top of the file and above `LateUse` describe what is exercised, so they need to mention reading and refusals too. Nothing outside the suite is affected.

@@ -1,6 +1,7 @@
 // The library used from an application's static constructors and destructors: the named
-// constants hold their texts before any initialiser of the library has run, and the header
-// factory is still there when the last static object is destroyed. CI also builds this
+// constants hold their texts before any initialiser of the library has run, the header
+// factory is still there when the last static object is destroyed, and at both times a whole
+// message can be read and a refusal carries its full text. CI also builds this
 // suite against the static library, where this file's initialisers run before the
 // library's own.
 
@@ -14,20 +15,47 @@
 
 namespace {
 
+// A message as the library prints it; a constant array, so it needs no initialiser itself.
+constexpr char wholeMessage[] = "MIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                                "--b\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\nhi\r\n--b--\r\n";
+
+// The message read and printed again, then the body of its nested part.
+KNCString rereadMessage()
+{
+    return outcome([] {
+        const KNMimePart part = parsedAs<KNMimePart>(wholeMessage);
+        return part.asString() + "|" + KNMimeMultipart(part).getPart(0).getBody();
+    });
+}
+
+// The text of the error refusing to print a disposition type that is not a token.
+KNCString refusedPrint()
+{
+    return outcome([] { return KNMimeContentDisposition("a b", "").asString(); });
+}
+
 // Destroyed after everything made later, the header factory included (it is first used by
-// `early` below): its destructor makes headers and ends the process with status 1 when they
-// do not print as they should.
+// `early` below): its destructor makes headers, reads a message and has a print refused, and
+// ends the process with status 1 at the first text that is not as it should be.
 struct LateUse {
+    static void check(const char* what, const KNCString& text, const KNCString& expected)
+    {
+        if (text != expected) {
+            std::fprintf(stderr, "%s by a static destructor: %s\n", what, text.c_str());
+            std::_Exit(1);
+        }
+    }
+
     ~LateUse()
     {
         const KNCString printed = outcome([] {
             return KNMimeVersionHeader().asString() + "|" +
                    KNMimeContentTypeHeader(KNMimeTextType("html", "utf-8")).asString();
         });
-        if (printed != "MIME-Version: 1.0|Content-Type: text/html; charset=\"utf-8\"") {
-            std::fprintf(stderr, "header made by a static destructor: %s\n", printed.c_str());
-            std::_Exit(1);
-        }
+        check("header made", printed, "MIME-Version: 1.0|Content-Type: text/html; charset=\"utf-8\"");
+        check("message read", rereadMessage(), KNCString(wholeMessage) + "|hi");
+        check("print refused", refusedPrint(), invalidToken("a b"));
     }
 } late;
 
@@ -36,6 +64,8 @@
     KNCString constants;
     KNCString decoded;
     KNCString headers;
+    KNCString message;
+    KNCString refusal;
 
     EarlyUse()
     {
@@ -56,6 +86,8 @@
             multipart.insertPart(KNMimePart(KNMimeTextType()));
             return KNMimeVersionHeader().asString() + "\r\n" + multipart.asString();
         });
+        message = rereadMessage();
+        refusal = refusedPrint();
     }
 } early;
 
@@ -71,4 +103,10 @@
                              "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b--\r\n");
 }
 
+TEST(StaticLifetime, MessagesAreReadAndRefusalsWordedInStaticInitialisers)
+{
+    EXPECT_EQ(early.message, KNCString(wholeMessage) + "|hi");
+    EXPECT_EQ(early.refusal, invalidToken("a b"));
+}
+
 } // namespace
